The table comment for the refused-message tests says a record and HEAD's message are compared once both are cleaned, but the rows leave one side of that untested: wherever the white space differs, only the record is unclean. Please cover a HEAD message that itself needs cleaning, both when it matches the record and when it does not, and a HEAD that differs only in its body or has another layout. Also cover blank lines ending in CRLF, an indented first line after blank lines, and the fact that already cleaned text gives the same results. Otherwise a one-sided comparison could offer a recorded commit as refused.

The comment at the top of the tests states the rule for the second table: a record counts only if it is newer, has the layout of a form message, and still differs from HEAD's message once both are cleaned. The word that matters is "both". The row HeadsMessageCleanedOtherwise passes "fix(a): b  \n\n\n" as the record and "fix(a): b\n" as HEAD's message, so the text that needs cleaning is on the record's side. I want the same rule held from the other side too.

The weakness is easy to show with an imagined one-sided implementation that cleans the record and compares it with HEAD's message as it stands. For HeadsMessageCleanedOtherwise it turns the record into "fix(a): b\n", finds it equal to HEAD's message and returns false, which is what the row expects. If the two texts are exchanged, the record stays "fix(a): b\n" while HEAD's message keeps its two spaces and extra line feeds. The one-sided comparison then sees a difference and returns true, whereas the stated rule requires false. The new row HeadsMessageNotCleanInHead holds exactly that pair.

One exchanged pair is not quite enough. HeadsMessageCleanInNeither gives both sides stray white space of different kinds: a leading line feed and a tab in the record, a space and a carriage return in HEAD's message. Both clean to "fix(a): b\n", so the record must not count. HeadsMessageWithMoreBlankLines uses own as the record, and a HEAD message with wider gaps between the paragraphs and a trailing space inside the body. That text cleans to own, so a comparison that only trims the two ends would fail there.

Rows that expect false could be satisfied by a comparison that is too generous, so I also want counterparts that expect true. NotCleanHeadOfAnotherCommit has an unclean HEAD message that remains a different message after cleaning. OtherBodyThanHead shares its header and footers with own and lacks only the second line of the body, which is what a refused amend can look like. Comparing headers alone would wrongly reject it. HeadOfAnotherLayout pins that the layout requirement applies to the record: the header comment of RecordCounts asks that of `record`, and HEAD may well have been written with another tool.

The clean-up table needs a few rows of its own, because the comparison rests on it. The present row "\n\nfeat(x): y \t\r\n" has a carriage return after text, and the row with "a" and "b" has blank lines made of line feeds, spaces and tabs. A blank line that holds a carriage return is a combination of the two. "a\r\n\r\n\r\nb\r\n" must give "a\n\nb\n", since removing trailing white space leaves two empty lines, which shrink to one. If blank lines were detected before the carriage return is removed, both empty lines would survive. The input "\r\n\t\r\n" must give the empty string for the same reason.

The row "  indented\n" shows that leading spaces stay when the text begins with them. It does not show what happens when blank lines come first, and there a plain trim of everything at the start would swallow the indent as well. The input "\n \t\n  a\n    b\n" must therefore give "  a\n    b\n". I also add a row with Chinese text, because the messages handled here are often in Chinese, and its multi-byte characters should pass through while the space, the tab and the surplus blank line around them go.

Two properties are better checked in the loops than in further rows. Text that is already clean must come back unchanged, so the first loop can pass c.clean through CleanUpWhiteSpace once more and expect c.clean. For the second table, git writes its record cleaned, so a verdict should be the same for the cleaned texts. RefusedAsLaidOut is the useful example: it passes "docs(readme): typo\n\n", while the form git keeps is "docs(readme): typo\n", and that must count too.

I considered replacing the present call with one on cleaned texts, but that would hide the very defect I am after, because both sides would arrive clean. The second call therefore stands beside the first. It uses the same expected value, and its failure text carries a suffix so that I can tell which of the two calls failed. A separate test for these properties would need a second copy of the tables, and the existing loops already have all the inputs at hand.

All expectations follow from the contract in the header: space, tab and carriage return at line ends are removed, runs of blank lines become one, and a record equal to HEAD's message does not count. No production code has to change, and the present checks keep their values. The comment at the top should mention the extra pass, so that someone who adds a row knows its texts are also tried in cleaned form. A row whose verdict depended on uncleaned white space would then fail, which is right under the stated rule.

@@ -3,6 +3,8 @@
  * a recorded message counts as refused. In the second table a record counts only if it is newer,
  * has the layout of a form message, and still differs from HEAD's message once both are cleaned.
  * The rows do not depend on each other, so a new rule needs just a new row.
+ * Both tables are also run on text that is clean already: cleaning it again changes nothing, and
+ * whether a record counts does not depend on who cleaned the two messages.
  */
 #include "commit/refused_message.h"
 
@@ -28,7 +30,13 @@
       {"feat(x): y\n\n", "feat(x): y\n"},
       {"\n\nfeat(x): y \t\r\n", "feat(x): y\n"},
       {"a\n\n\n\nb\n \n\t\nc", "a\n\nb\n\nc\n"},
+      // A line with nothing but a carriage return is an empty line too.
+      {"\r\n\t\r\n", ""},
+      {"a\r\n\r\n\r\nb\r\n", "a\n\nb\n"},
       {"  indented\n", "  indented\n"},
+      // Empty lines at the start go, the indent of the first text stays.
+      {"\n \t\n  a\n    b\n", "  a\n    b\n"},
+      {"正文 \n\n\n第二行\t\n", "正文\n\n第二行\n"},
       {"a  b\nc", "a  b\nc\n"},
       {"# kept\n;kept", "# kept\n;kept\n"},
       // Only git's white space: a form feed or an ideographic space stays.
@@ -36,6 +44,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CleanUpWhiteSpace(c.message), c.clean) << c.message;
+    EXPECT_EQ(CleanUpWhiteSpace(c.clean), c.clean)
+        << "cleaned again: " << c.message;
   }
 }
 
@@ -56,8 +66,28 @@
       {"Refused", own, head, true, true},
       {"RefusedAsLaidOut", "docs(readme): typo\n\n", head, true, true},
       {"BeforeTheFirstCommit", own, "", true, true},
+      // A refused amend may leave the header and the footers as they were.
+      {"OtherBodyThanHead", own,
+       "fix(登录): 超时\n\n正文\n\nBREAKING CHANGE: 改名\n\n"
+       "Closes fix #7\n",
+       true, true},
+      // The layout is asked of the record, not of HEAD's message.
+      {"HeadOfAnotherLayout", own,
+       "Update the guide\n\nIt said the wrong port.\n", true, true},
+      {"NotCleanHeadOfAnotherCommit", own, "\nfeat(ui): old  \r\n\n\n", true,
+       true},
       {"OlderThanHead", own, head, false, false},
       {"HeadsOwnMessage", own, own, true, false},
+      // HEAD's message may need cleaning as well, when it was committed
+      // without git's clean-up.
+      {"HeadsMessageNotCleanInHead", "fix(a): b\n", "fix(a): b  \n\n\n", true,
+       false},
+      {"HeadsMessageCleanInNeither", "\nfix(a): b\t\n", "fix(a): b \r\n\n",
+       true, false},
+      {"HeadsMessageWithMoreBlankLines", own,
+       "\nfix(登录): 超时\n\n\n正文 \n第二行\n\n\n\n"
+       "BREAKING CHANGE: 改名\n\nCloses fix #7\n\n",
+       true, false},
       {"HeadsMessageCleanedOtherwise", "fix(a): b  \n\n\n", "fix(a): b\n", true,
        false},
       {"EditorTemplate",
@@ -82,6 +112,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RecordCounts(c.record, c.head, c.newer), c.counts) << c.name;
+    // git writes the record cleaned, so the clean texts must fare the same.
+    EXPECT_EQ(RecordCounts(CleanUpWhiteSpace(c.record),
+                           CleanUpWhiteSpace(c.head), c.newer),
+              c.counts)
+        << c.name << ", both cleaned before";
   }
 }
 
